In the forecast preparation form, tabbing through a search field disturbs the page even when nothing was typed. Leaving a unit field runs its page's search again. Leaving a title field empties the intervention already chosen for that title. The service and programme pages also share one list of titles, so a title entered on one page leaves the other page offering the wrong interventions. Passing through these fields unchanged should cause no new search and should keep the intervention. Either page should offer its own title's interventions when it is shown again. The search buttons must still search each time.

The trouble starts in connectSearches, where pair ties a code edit to its combo and calls `after` from both handlers. `after` takes no argument, so it cannot tell a newly typed code from one that was merely tabbed through. OnExit fires whenever the edit is left, and everything hanging on it therefore treats a visit as a change.

For the unit, `after` is the search lambda, which calls ApplicaRicerca under a wait cursor. The loop over EdtUEB118, EdtUEB118FDel, EdtUEB118Fondi and EdtUEB118FSC connects OnExit to the same lambda. ApplicaRicerca probably closes and reopens the page's query, so the user waits for rows that were already there and probably loses the row they stood on.

For the titles, `after` is titleLeft, which always empties the intervention edit and its combo. Its comment gives the reason: an intervention chosen under an earlier title no longer makes sense. That holds only when the title is really another one. The comment beside the pairs even speaks of a changed title, while the code never checks for a change.

Take EdtTitolo holding "1", stored as "01", and EdtIntervento holding "3". The user clicks back into the title and tabs out. Today the handler sets LkpTitolo to "01" again and then runs titleLeft, which leaves EdtIntervento blank, so the next search is wider than the one the user had prepared. With the change, the code "01" equals the code last handled, so titleLeft does not run and "3" stays. If the user types "2" instead, the codes differ and the intervention is emptied as before.

To know whether the code differs, pair needs a memory shared by its two handlers. Comparing with combo->LookupValue() just before setting it would be shorter, but it relies on the combo keeping a code that has no row in its look-up, which I would have to check. A small std::shared_ptr<QString> captured by the settle lambda avoids that question. A new member would need a header change, and the value is of no use outside the pair anyway.

The remembered value is the stored form of the code, not the typed text. Typing "01" over "1" therefore counts as the same title, which is right because both select the same row. A choice in the combo goes through settle too, so picking a title and then passing through the edit that was filled from it is also no change.

For the units I do not use that flag. What matters there is whether the query in front already shows the requested search, and the query can answer this itself: it is active, its filterSql() equals the condition built from the fields, and each value equals the parameter of the same name. IsApplied makes that comparison. It also covers the four UEB118 edits, which have no pair and so no remembered code.

Asking the query has a second advantage. If an opening fails, the query is probably left closed, IsApplied returns false, and leaving the field tries the search again. A remembered text would claim that the search had been done. The same holds when another control has altered the condition meanwhile, because the comparison is with the query's present state and not with a past visit to the field.

As an example, suppose EdtUEB118 holds "0101" and its search has already run. The parameter for that column then holds "0101" and the condition text is unchanged, so leaving the field again does nothing, whereas today it searches a second time. Changing the text to "0102" makes the parameter comparison fail, and the search runs. Clearing the field makes the condition text differ, so that search runs as well.

The explicit buttons stay connected to the plain search lambda. A user who presses BtnRicercaBil, BtnRicercaPrn or SBRicercaFPV asks for the rows to be read, even with the same values. One consequence is worth knowing: leaving a unit field can no longer serve as an accidental way of reading fresh rows from the server. The form has btnRefresh for that purpose.

Skipping titleLeft for an unchanged title would lose one useful side effect. Both title pairs share CfTitoli, and titleLeft moves it to the title just left, so today passing through the title brings the right interventions back. I therefore take the positioning out into PositionTitle and call it for an unchanged title as well. It does not move the look-up when CfTitoli already stands on the code, so a plain pass-through should not make the interventions reload.

The shared look-up also causes the fault between the two pages. With title "1" on the service page and title "2" left last on the programme page, CfTitoli stands on the second title. On returning to the service page, LkpInterventoServ offers the interventions of title "2", and a typed "3" may find no stored "03" among them. A separate titles query per page would solve this too, but it belongs to the data module. PageControlChange already brings the form into line with the page in front, so it is the natural place to move CfTitoli back to that page's own title.

After that move, PageControlChange sets the intervention combo again from its edit, resolved against the list now loaded. The combo may have lost its description while the other title's rows were there. The assignment happens with m_syncing raised, so the combo's change handler does not write back into the edit. A page with a blank title does not move CfTitoli, as is already the case in titleLeft, and the other pages do not touch it at all.

Tests should pin down both directions. Leaving an unchanged title keeps the intervention and leaving a different one empties it; "1" followed by "01" counts as unchanged. Leaving an unchanged unit keeps the current record, which can be checked by moving to the second row first, while a new unit searches. For the shared look-up, a test can set titles "1" and "2" on the two pages, switch between them and check where CfTitoli stands. FrmPredBilPrevTest.cpp already reads the result of CondizioneRicerca(), whose signature stays as it is, so the same call can confirm that the intervention is still part of the search.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
+#include <tuple>
 
 namespace corvan::budget {
 
@@ -94,6 +97,31 @@
         AddCondition(s, column, text.trimmed());
 }
 
+// Whether the query already shows the rows of this search: it is open, its condition is the same and
+// so is each value bound to it. A query that failed to open is closed, so its search is tried again.
+bool IsApplied(TCVOraQuery* query, const TFormPredBilPrev::Search& s)
+{
+    if (!query || !query->active() || query->filterSql() != s.condition)
+        return false;
+    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
+        const TParam* p = query->findParam(it.key());
+        if (!p || p->value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Moves the titles to the one typed, comparing by the stored code. A blank title does not move them,
+// and neither does the title they already stand on: the interventions need no second reading then.
+void PositionTitle(TDataSet* titles, const QString& typed)
+{
+    const QString code = StoredCode(titles, "CODTIT", typed);
+    if (code.isEmpty() || !HasRows(titles))
+        return;
+    if (titles->fieldByName(L("CODTIT"))->asString().trimmed() != code)
+        titles->locate(L("CODTIT"), code);
+}
+
 // Qt keeps override cursors on a stack, so the constructor pushes one and the destructor pops it.
 // Tying this to a scope restores the pointer on an early return or an exception too, and lets
 // nested uses work.
@@ -183,9 +211,18 @@
 void TFormPredBilPrev::connectSearches()
 {
     // a code edit and its combo: leaving the edit positions the combo, a choice writes the code;
-    // `after` runs after either
+    // `after` runs after either, and is told whether the code differs from the one last handled
     auto pair = [this](controls::TCVEdit* edit, controls::TCVDBLookupCombo* combo, TDataSet* lookUp, const char* field,
-                       std::function<void()> after) {
+                       std::function<void(bool changed)> after) {
+        // Both handlers share the code last handled, so an edit that was only passed through is
+        // known from one that was changed, however the code got there.
+        auto last = std::make_shared<QString>();
+        auto settle = [last, after](const QString& code) {
+            const bool changed = code != *last;
+            *last = code;
+            if (after)
+                after(changed);
+        };
         // A typed "1" positions the combo on the stored "01", while the edit keeps what was typed.
         // The lambda copies its captures because it outlives this method; field is only a pointer,
         // so it must be given as a string literal.
@@ -193,36 +230,50 @@
             if (m_syncing)
                 return;
             m_syncing = true;
-            combo->SetLookupValue(StoredCode(lookUp, field, edit->GetText()));
+            const QString code = StoredCode(lookUp, field, edit->GetText());
+            combo->SetLookupValue(code);
             m_syncing = false;
             // Runs once m_syncing is down again, because titleLeft raises and lowers the same flag
             // itself and the searches should find it clear.
-            if (after)
-                after();
+            settle(code);
         });
         connect(combo, &controls::TCVDBLookupCombo::OnChange, this, [=] {
             if (m_syncing)
                 return;
             m_syncing = true;
-            edit->SetText(combo->LookupValue());
+            const QString code = combo->LookupValue();
+            edit->SetText(code);
             m_syncing = false;
-            if (after)
-                after();
+            settle(code.trimmed());
         });
     };
     auto search = [this] {
         WaitCursor wait;
         ApplicaRicerca();
     };
-    // Only the unit starts a search as soon as it is left or chosen; the other pairs just prepare
-    // their values, and the search waits for its button.
-    pair(EdtUEB, LkpUeb, m_peg->CFUeb, "UEB", search);
+    // For the fields that search when they are left: rows already shown are not read again, so the
+    // current row stays. The buttons always search.
+    auto searchIfNew = [this, search] {
+        if (!IsApplied(PageQuery(CurrentPage()), CondizioneRicerca()))
+            search();
+    };
+    // A changed title makes the old intervention meaningless, so it is emptied whether the title
+    // was typed or picked in the combo. An unchanged one only takes the shared look-up back.
+    auto titleAfter = [this](controls::TCVEdit* title, controls::TCVEdit* intervention, controls::TCVDBLookupCombo* combo) {
+        return [=](bool changed) {
+            if (changed)
+                titleLeft(title, intervention, combo);
+            else
+                PositionTitle(m_peg->CfTitoli, title->GetText());
+        };
+    };
+    // Only the unit starts a search as soon as a new one is left or chosen; the other pairs just
+    // prepare their values, and the search waits for its button.
+    pair(EdtUEB, LkpUeb, m_peg->CFUeb, "UEB", [searchIfNew](bool) { searchIfNew(); });
     pair(EdtCodSer, LkpServizio, m_peg->CFServizi, "CODSER", nullptr);
-    // A changed title makes the old intervention meaningless, so it is emptied whether the title
-    // was typed or picked in the combo.
-    pair(EdtTitoloServ, LkpTitoloServ, m_peg->CfTitoli, "CODTIT", [this] { titleLeft(EdtTitoloServ, EdtInterventoServ, LkpInterventoServ); });
+    pair(EdtTitoloServ, LkpTitoloServ, m_peg->CfTitoli, "CODTIT", titleAfter(EdtTitoloServ, EdtInterventoServ, LkpInterventoServ));
     pair(EdtInterventoServ, LkpInterventoServ, m_peg->CfInterventi, "CODINT", nullptr);
-    pair(EdtTitolo, LkpTitolo, m_peg->CfTitoli, "CODTIT", [this] { titleLeft(EdtTitolo, EdtIntervento, LkpIntervento); });
+    pair(EdtTitolo, LkpTitolo, m_peg->CfTitoli, "CODTIT", titleAfter(EdtTitolo, EdtIntervento, LkpIntervento));
     pair(EdtIntervento, LkpIntervento, m_peg->CfInterventi, "CODINT", nullptr);
     // This handler does not look at m_syncing, so the intervention is also enabled when the
     // title's code was written by its combo and not typed.
@@ -238,9 +289,9 @@
     connect(SBRicercaFPV, &QPushButton::clicked, this, search);
     connect(RGAppBil, &controls::TCVRadioGroup::OnChange, this, [this] { RGAppBilChange(); });
     connect(RGAppBil118, &controls::TCVRadioGroup::OnChange, this, [this] { RGAppBil118Change(); });
-    // These edits have no combo beside them, so leaving one goes straight to the search.
+    // These edits have no combo beside them, so leaving one with a new unit goes straight to the search.
     for (controls::TCVEdit* e : {EdtUEB118, EdtUEB118FDel, EdtUEB118Fondi, EdtUEB118FSC})
-        connect(e, &controls::TCVEdit::OnExit, this, search);
+        connect(e, &controls::TCVEdit::OnExit, this, searchIfNew);
 
     // the mission and programme follow each other both ways; a new mission empties the programme
     connect(EdtCodMis, &QLineEdit::textChanged, this, [this] {
@@ -290,15 +341,13 @@
     });
 }
 
-// Moves CfTitoli to the title, comparing by the stored code, then empties the intervention. Both
-// title pairs share that look-up, so the title left last decides where it stands. A blank title
-// does not move it.
+// For a changed title: moves CfTitoli to it, then empties the intervention. Both title pairs share
+// that look-up, so the title left last decides where it stands until PageControlChange takes it back
+// to the title of the page shown.
 void TFormPredBilPrev::titleLeft(controls::TCVEdit* title, controls::TCVEdit* intervention, controls::TCVDBLookupCombo* combo)
 {
     // the interventions offered are the title's; one chosen before goes
-    const QString code = StoredCode(m_peg->CfTitoli, "CODTIT", title->GetText());
-    if (HasRows(m_peg->CfTitoli) && !code.isEmpty())
-        m_peg->CfTitoli->locate(L("CODTIT"), code);
+    PositionTitle(m_peg->CfTitoli, title->GetText());
     // The combo's change handler would otherwise run while the two controls are being emptied.
     m_syncing = true;
     intervention->SetText(QString());
@@ -532,6 +581,17 @@
     const bool expenditure = RGAppBil118->GetValue() == L("S");
     DBGrid118E->setVisible(!expenditure);
     DBGrid118S->setVisible(expenditure);
+    // Pages 1 and 2 share the titles and their interventions, so the one shown takes them back to its
+    // own title. Its intervention is then shown again from the edit, out of the list now loaded.
+    for (auto [at, title, intervention, combo] : {std::tuple{PgServizi, EdtTitoloServ, EdtInterventoServ, LkpInterventoServ},
+                                                  std::tuple{PgProgrammi, EdtTitolo, EdtIntervento, LkpIntervento}}) {
+        if (page != at)
+            continue;
+        m_syncing = true;
+        PositionTitle(m_peg->CfTitoli, title->GetText());
+        combo->SetLookupValue(StoredCode(m_peg->CfInterventi, "CODINT", intervention->GetText()));
+        m_syncing = false;
+    }
     // This page is searched anew each time it is entered, after its two combos have been given
     // their look-up tables.
     if (page == PgFPV) {
